The zip writer's tests barely check the modification time. Only the first local header is looked at, so a wrong time on a later entry, or in the central directory, would go unnoticed. The date used is 12 December, so a writer that swapped month and day would still pass. Please make the tests confirm that every entry carries the given time in both its local header and its directory record, using a date that tells month from day. Also cover an odd second, which zip stores rounded down, and a writer created without a time.

The time check in the read-back test reads two fixed places in the archive: two bytes at offset 10 and two bytes at offset 12. Those are the DOS time and date of the first local header, which belongs to the first entry in the table, report.txt. The table goes on to add more entries, some empty, some stored and one several megabytes long, and none of their times is looked at. The central directory's copy of the time is not looked at either.

ReadZip does not close that gap. It compares the CRC, both sizes and the name in the local header with the directory record, but it never reads the time or the date. The header of TZipWriter, on the other hand, states that every entry carries this modification time. That promise is therefore only tested for one entry and in one of the two places where zip stores it. The directory copy matters because tools that list an archive usually take their information from there.

The second weakness is in the chosen date. The writer is given 12 December 2026, so month and day are both 12. The packed date is (year-1980)<<9 | month<<5 | day, which gives 23552 + 384 + 12 = 23948. If the writer put Day where Month belongs and the reverse, the result would still be 23948, and the expectation would hold. The check looks exact, but it cannot detect the most likely mistake in packing a date.

Moving the date to 5 December removes that ambiguity. The correct value becomes 23552 + 384 + 5 = 23941, while swapped fields would give 23552 + 160 + 12 = 23724, so the two can no longer be confused. The hour, minute and halved second are 23, 10 and 29, which already differ from one another, so the time itself can stay at 23:10:58 and its packed value remains 47453.

To reach every entry, I want a small helper, ExpectEveryEntryCarries, that starts from the end record, takes the entry count and the directory offset, and walks the directory. For each record it compares the time at offset 12 and the date at offset 14, then follows the record's offset field to the local header and compares offsets 10 and 12 there. The step to the next record has to include the name, the extra field and the comment, because only the first 46 bytes of a record are fixed. A SCOPED_TRACE with the entry's name tells which entry is wrong when an expectation fails.

Another way would be to add time and date fields to TReadEntry and let ReadZip fill them. That reader is a shared test header, though, and the need here belongs to the tests of the writer, so I prefer to keep the walk next to them. Checking more fixed offsets is not an option either, since the position of each later header depends on the compressed size of the data before it. ZipNumber already does the little-endian reading and throws when a read goes past the end, so the helper needs no bounds handling of its own.

I keep the two expectations at fixed offsets 10 and 12. They also establish something the directory walk does not, namely that the archive opens with a local header carrying the right time. Holding the expected time and date in two local constants lets the fixed reads and the walk share the same values, so they cannot drift apart.

Two inputs deserve cases of their own. DOS time has no room for odd seconds, and 58 does not show what happens to one. With 2027-02-03 04:05:07, second/2 is 3, so the time should be 8192 + 160 + 3 = 8355 and the date 24064 + 64 + 3 = 24131. All six parts of that moment differ, which makes any mix-up between them visible. The other input is a writer constructed without an argument: TZipTime defaults to midnight on 1 January 1980, which packs to time 0 and date 33. A date of 0 would mean month 0 and day 0, which is not a valid date, so 33 is worth pinning down.

One edge case concerns the helper itself. If an archive held no entries, its loop would not run and it would report nothing, so a lost entry could look like success. The read-back test already asserts the number of entries before the time is checked. The two new cases therefore assert through ReadZip that exactly one entry came back, which also puts the archive's structure and the entry's CRC through the usual checks before the walk begins.

Nothing in the writer has to change for this, and the expected values all follow from the header's defaults and from the packing formula the test already spells out. I expect the writer to put its stored DosTime and DosDate into both headers, and these tests are there to hold it to that. The opening comment mentions only the local header, so it needs to name the directory record and the rounding of odd seconds too. Since the helper works with std::size_t, I also include cstddef directly instead of relying on another header to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Checks TZipWriter by reading its archives back with the test reader. Entries of each method,
  * empty ones included, must come back byte for byte and in the order added. The given time must
- * land in the local header, an empty archive must be the end record alone, and progress must come
- * in one-megabyte slices. A name longer than its length field can hold must be refused.
+ * land in every entry's local header and directory record, with an odd second rounded down. An
+ * empty archive must be the end record alone, and progress must come in one-megabyte slices. A
+ * name longer than its length field can hold must be refused.
  */
 #include "environment/ZipWriter.h"
 #include "platform/QelError.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -27,6 +29,25 @@
                 std::to_string(random() % 5000) + " ms\r\n";
     text.resize(size);
     return text;
+}
+
+// Checks the packed time and date of every entry, both in its directory record and in the local
+// header that the record points to. ReadZip compares neither field.
+void ExpectEveryEntryCarries(const std::string& zip, std::uint32_t time, std::uint32_t date) {
+    const std::size_t end = zip.size() - 22;
+    const std::uint32_t count = ZipNumber(zip, end + 10, 2);
+    std::size_t at = ZipNumber(zip, end + 16, 4);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t nameSize = ZipNumber(zip, at + 28, 2);
+        const std::size_t local = ZipNumber(zip, at + 42, 4);
+        SCOPED_TRACE(zip.substr(at + 46, nameSize));
+        EXPECT_EQ(ZipNumber(zip, at + 12, 2), time) << "time in the directory";
+        EXPECT_EQ(ZipNumber(zip, at + 14, 2), date) << "date in the directory";
+        EXPECT_EQ(ZipNumber(zip, local + 10, 2), time) << "time in the local header";
+        EXPECT_EQ(ZipNumber(zip, local + 12, 2), date) << "date in the local header";
+        // The name, extra field and comment follow the 46-byte fixed part.
+        at += 46 + nameSize + ZipNumber(zip, at + 30, 2) + ZipNumber(zip, at + 32, 2);
+    }
 }
 } // namespace
 
@@ -48,7 +69,8 @@
         {"random.bin", binary, TZipWriter::TMethod::Deflated},
         {"language/English.lng", LogLines(5000), TZipWriter::TMethod::Stored},
     };
-    TZipWriter writer({2026, 12, 12, 23, 10, 58});
+    // The day differs from the month, so a date with the two swapped cannot pass.
+    TZipWriter writer({2026, 12, 5, 23, 10, 58});
     for (const auto& entry : cases)
         writer.Add(entry.Name, entry.Data, entry.Method);
     const std::string zip = writer.Finish();
@@ -61,13 +83,16 @@
         EXPECT_EQ(read[i].Method, cases[i].Method == TZipWriter::TMethod::Deflated ? 8 : 0);
         EXPECT_EQ(read[i].Data, cases[i].Data);
     }
-    // Log text shrinks; the time is the one given (23:10:58 on 12 December 2026).
+    // Log text shrinks; the time is the one given (23:10:58 on 5 December 2026).
     EXPECT_LT(zip.size(), (3u << 20) / 2);
-    // The first local header's DOS time at offset 10 is hour<<11 | minute<<5 | second/2, so 58
-    // seconds is stored as 29. The date at offset 12 is (year-1980)<<9 | month<<5 | day, so 2026
-    // is stored as 46.
-    EXPECT_EQ(ZipNumber(zip, 10, 2), (23u << 11) | (10u << 5) | 29u);
-    EXPECT_EQ(ZipNumber(zip, 12, 2), (46u << 9) | (12u << 5) | 12u);
+    // The DOS time is hour<<11 | minute<<5 | second/2, so 58 seconds is stored as 29. The date is
+    // (year-1980)<<9 | month<<5 | day, so 2026 is stored as 46.
+    const std::uint32_t time = (23u << 11) | (10u << 5) | 29u;
+    const std::uint32_t date = (46u << 9) | (12u << 5) | 5u;
+    // The archive opens with the first local header: its time is at offset 10, its date at 12.
+    EXPECT_EQ(ZipNumber(zip, 10, 2), time);
+    EXPECT_EQ(ZipNumber(zip, 12, 2), date);
+    ExpectEveryEntryCarries(zip, time, date);
 }
 
 TEST(ZipWriter, AnEmptyArchiveIsTheEndRecordAlone) {
@@ -75,6 +100,24 @@
     const std::string zip = writer.Finish();
     EXPECT_EQ(zip.size(), 22u);
     EXPECT_TRUE(ReadZip(zip).empty());
+}
+
+TEST(ZipWriter, AnOddSecondIsStoredRoundedDown) {
+    TZipWriter writer({2027, 2, 3, 4, 5, 7});
+    writer.Add("a.txt", "x", TZipWriter::TMethod::Stored);
+    const std::string zip = writer.Finish();
+    ASSERT_EQ(ReadZip(zip).size(), 1u);
+    // DOS time counts in steps of two seconds, so 7 seconds is stored as 3.
+    ExpectEveryEntryCarries(zip, (4u << 11) | (5u << 5) | 3u, (47u << 9) | (2u << 5) | 3u);
+}
+
+TEST(ZipWriter, WithoutATimeEntriesCarryTheFirstDayOf1980) {
+    TZipWriter writer;
+    writer.Add("a.txt", "x", TZipWriter::TMethod::Stored);
+    const std::string zip = writer.Finish();
+    ASSERT_EQ(ReadZip(zip).size(), 1u);
+    // Midnight is 0, but month and day count from 1, so the date is not 0.
+    ExpectEveryEntryCarries(zip, 0u, (1u << 5) | 1u);
 }
 
 TEST(ZipWriter, ReportsProgressSliceBySliceUpToTheWholeEntry) {
